StringFormat reads dates only in a few fixed forms, so common ISO 8601 timestamps give nothing. "2024-03-05T14:07", "2024-03-05T14:07:31.250" and "2024-03-05T14:07:31+02:00" are all refused, although they hold everything a date pattern writes. Please accept a "T" time without seconds, a fraction after the seconds, and a trailing UTC offset ("Z", "+02:00", "+0200", "+02"). The clock time must come out as written: no conversion for the offset, no rounding from the fraction, and no influence from the machine's time zone, including hours that daylight saving skips. Malformed offsets and fractions must still give nothing.

The limit is in dateTime. It trims the text and tries four QDateTime forms, then two QTime forms, and each form must match the whole text. The only form with a "T" is "yyyy-MM-ddTHH:mm:ss", so a "T" time that stops at the minutes matches nothing. A fraction or an offset is trailing text that none of the six forms covers, so dateTime returns std::nullopt for those texts as well. EngineRun.cpp passes the Expression and Format attributes straight to EngineValues::format, so a template author who feeds in a timestamp from elsewhere gets no formatted date.

Take "2024-03-05T14:07:31.250+02:00" with the pattern "dd.mm.yyyy hh:nn". Under the present code all six forms fail and there is no date to write. I want "05.03.2024 14:07". With the new reading, the fraction and the offset are cut off first, which leaves "2024-03-05T14:07:31". That splits into the date 2024-03-05 and the clock time 14:07:31, and formatDate writes the wanted text from them.

The obvious alternative is to extend the list with forms such as "HH:mm:ss.zzz" and a zone letter. I decide against that because "zzz" stands for milliseconds, while timestamps often carry six or seven fractional digits. The list would also have to multiply every fraction variant by every offset variant. formatDate has tokens only for year, month, day, hour, minute and second, so the fraction and the offset are never written anyway. Checking their shape and then dropping them is simpler than parsing their values.

The meaning of the offset needs a decision. Converting to the machine's local time would make the same template print different hours on different computers, and it would surprise an author who sees 14:07 in the expression and 13:07 in the output. The pattern has no token to show the zone either, so a converted result could not explain itself. I therefore keep the clock time exactly as written. Likewise the fraction is cut and not rounded, so 14:07:59.9 stays at second 59.

That decision rules out QDateTime as the carrier. QDateTime::fromString with a plain format yields a local time, and a local time can fall into the hour that a daylight saving change skips. "2024-03-31T02:30:00Z" is a perfectly good UTC time, but on a machine set to Central European Time 02:30 does not exist on that day. Qt then probably reports an invalid value or moves the hour, depending on its version. A small struct with a QDate and a QTime has no zone and avoids the question. Texts without an offset benefit too: "2024-03-31 02:30" comes out as 02:30 on every machine, which is a deliberate difference on machines where it did not do so before.

Cutting the tail needs some care, because a date alone ends in something that looks like an offset: the "-05" in "2024-03-05" is a day. So clockText starts at the first colon and returns the text untouched when there is none. After that colon it runs over digits and further colons, and whatever follows must be an optional fraction and then either nothing or a valid offset. When the tail has any other shape, the whole text is returned unchanged, and the clock forms then reject it because of the extra characters.

A fraction is accepted only when the clock part has two colons, that is, after the seconds. ISO 8601 allows "14:07.5" to mean half a minute, and silently dropping that would print second 00 where 30 is meant. Giving nothing, as today, is the better answer there. A fraction separator with no digit behind it is refused as well. Both the dot and the comma count as separators, since the standard permits either. The offset's hours and minutes go through QTime::fromString, so "+25:00" and "+02:75" are refused without range checks of my own.

The split into date and clock must keep the forms that work today. The first ten characters are read as "yyyy-MM-dd", and if nothing follows, the time is midnight. Otherwise the eleventh character must be a blank or "T", and the remainder must match "HH:mm:ss" or "HH:mm". If no valid date stands in front, the whole text is tried as a clock time and gets 1899-12-30, the same date as now. A text such as "2024-13-05 14:07" fails on its month, is then tried as a clock time, and fails there too.

In formatDate only the accessors change, because date and time become members of the struct. The token scan and the padding stay as they are. The comment at the top of the file should also state that dates carry no zone, since that rule is now one a maintainer could break by accident.

Tests should pin down the three timestamps from the request, each offset spelling, a long fraction such as ".1234567", and a time alone with a fraction. The refusals deserve equal attention: "14:07.5", "14:07:31.", "14:07:31+2" and an offset of "+25:00" must all give nothing. I would also keep a plain "2024-03-05" in the set, because it guards the day against being taken for an offset. A case for "2024-03-31T02:30:00Z" is most useful when the test process runs in a zone that skips that hour.

@@ -1,7 +1,8 @@
 /*
  * Reads the texts of the template language as numbers or dates and writes them back as texts.
  * format chooses between formatDate and formatNumber by looking at the pattern, and gives nothing
- * when the expression does not parse as that kind. The character commands work on UTF-16 storage
+ * when the expression does not parse as that kind. Dates and times carry no time zone: the clock
+ * time written in the text is the one that comes out. The character commands work on UTF-16 storage
  * but count surrogate pairs as one, with a direct path for texts that hold no surrogates. The
  * functions keep no state, so they can be called in any order.
  */
@@ -31,17 +32,53 @@
     return i;
 }
 
-// The forms are tried in turn and must match the whole trimmed text. A time alone gets the date
-// 1899-12-30, so date letters in the pattern still have a value to write.
-std::optional<QDateTime> dateTime(const QString& text) {
-    const QString t = text.trimmed();
-    for (const char* f : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
-        const QDateTime d = QDateTime::fromString(t, QLatin1String(f));
-        if (d.isValid()) return d;
-    }
+// A date and a clock time without a zone. A QDateTime would be a local time, and daylight saving
+// skips some of those.
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
+// The UTC offset of an ISO 8601 time: "Z", or "+02:00", "+0200" and "+02" with either sign.
+bool isOffset(const QString& s) {
+    if (s == u"Z") return true;
+    if (!s.startsWith(u'+') && !s.startsWith(u'-')) return false;
+    for (const char* f : {"HH:mm", "HHmm", "HH"})
+        if (QTime::fromString(s.mid(1), QLatin1String(f)).isValid()) return true;
+    return false;
+}
+
+// Cuts off the fraction of a second and the UTC offset, which no pattern can write:
+// "2024-03-05T14:07:31.250+02:00" becomes "2024-03-05T14:07:31". A text with any other tail comes
+// back whole, so that dateTime rejects it.
+QString clockText(const QString& t) {
+    const auto isDecimal = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const qsizetype colon = t.indexOf(u':');
+    if (colon < 0) return t;  // a date alone: the "-05" at its end is the day, not an offset
+    qsizetype end = colon + 1;
+    while (end < t.size() && (isDecimal(t[end]) || t[end] == u':')) ++end;
+    qsizetype tail = end;
+    if (tail < t.size() && (t[tail] == u'.' || t[tail] == u',')) {
+        ++tail;
+        while (tail < t.size() && isDecimal(t[tail])) ++tail;
+        // Only seconds may have a fraction; "14:07.5" would mean half a minute.
+        if (tail == end + 1 || t.left(end).count(u':') != 2) return t;
+    }
+    return tail == t.size() || isOffset(t.mid(tail)) ? t.left(end) : t;
+}
+
+// Reads a date, a time, or both with a blank or "T" between them; the whole trimmed text must
+// match. A time alone gets the date 1899-12-30, so date letters in the pattern still have a value
+// to write.
+std::optional<Moment> dateTime(const QString& text) {
+    const QString t = clockText(text.trimmed());
+    const QDate date = QDate::fromString(t.left(10), QLatin1String("yyyy-MM-dd"));
+    if (date.isValid() && t.size() <= 10) return Moment{date, QTime(0, 0)};
+    if (date.isValid() && t[10] != u' ' && t[10] != u'T') return std::nullopt;
+    const QString clock = date.isValid() ? t.mid(11) : t;
     for (const char* f : {"HH:mm:ss", "HH:mm"}) {
-        const QTime time = QTime::fromString(t, QLatin1String(f));
-        if (time.isValid()) return QDateTime(QDate(1899, 12, 30), time);
+        const QTime time = QTime::fromString(clock, QLatin1String(f));
+        if (time.isValid()) return Moment{date.isValid() ? date : QDate(1899, 12, 30), time};
     }
     return std::nullopt;
 }
@@ -56,21 +93,21 @@
 
 // Scans the pattern from left to right and copies what is no token. "mm" is the month and "nn" the
 // minute: "dd.mm.yyyy hh:nn" gives "05.03.2024 14:07" for 5 March 2024, 14:07.
-QString formatDate(const QDateTime& d, const QString& p) {
+QString formatDate(const Moment& d, const QString& p) {
     QString out;
     const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     for (qsizetype i = 0; i < p.size();) {
         const QStringView rest = QStringView(p).mid(i);
         if (rest.startsWith(QLatin1String("yyyy"), Qt::CaseInsensitive)) {
-            out += QStringLiteral("%1").arg(d.date().year(), 4, 10, QLatin1Char('0'));
+            out += QStringLiteral("%1").arg(d.date.year(), 4, 10, QLatin1Char('0'));
             i += 4;
             continue;
         }
         struct Token {
             const char* text;
             int value;
-        } const tokens[] = {{"mm", d.date().month()}, {"dd", d.date().day()}, {"hh", d.time().hour()},
-                            {"nn", d.time().minute()}, {"ss", d.time().second()}};
+        } const tokens[] = {{"mm", d.date.month()}, {"dd", d.date.day()}, {"hh", d.time.hour()},
+                            {"nn", d.time.minute()}, {"ss", d.time.second()}};
         bool matched = false;
         for (const Token& t : tokens)
             if (rest.startsWith(QLatin1String(t.text), Qt::CaseInsensitive)) {
